When a check in the restart-during-build test fails and ends the test early, a restart's build can still be waiting on events that are local to the test, and those are then destroyed under it. A failed check should release the waiting builds and let the restarts end first, so the failure is reported cleanly instead of turning into a crash or a hang.

The test drives two restarts that run on background threads, and their builds call back into the hook that ends just above `busStops`. That hook parks a build on `firstGoesOn` or `pressed`, which are locals of the test body. The first fatal check after `CTRL_Init(2)`, `ASSERT_TRUE(firstReady.WaitUntil(...))`, already comes while a restart may be under way, and a fatal check returns from the function at once. The locals then go in reverse order of declaration, with nothing here that sets the events or waits for the threads first. `ShortRestarts` does call `CTRL_JoinBackgroundThreads(10000)` in its destructor, but it probably stands earlier in the body, so its join comes after the events are gone.

I want the cleanup tied to scope, because any fatal check after the restart begins can leave the test. Setting the events before each such check would be easy to forget, and it would also release the builds too early in a passing run. A small object whose destructor sets both events and then joins the background threads covers these exits. Its place matters: declared after `busStops` and `log`, it is destroyed before them, so the hooks still serve the builds that finish during the join, and `SteppedRestarts` still deletes the old nodes as the second build begins.

Take `Press::AtSecondBuild` with a fatal check that fails while the second build waits on `pressed`. At present the test returns, `pressed` is destroyed, and the build thread is left waiting on a dead mutex and condition variable. With the guard, `pressed` is set, the build goes on, and the join returns before any local goes. With `Press::AtFirstReady` and a build held on `firstGoesOn`, the same happens through the other event.

`ManualEvent` stays set until it is reset, so setting it again in a passing run is harmless, and a build that reaches its wait later does not block. In a passing run the join should find no thread left and return at once. If threads outlast the 60000 ms limit, the destructor reports that with `EXPECT_TRUE`, since a fatal assertion cannot be used in a destructor. The two existing cases should pin the normal path unchanged. The early exit can be checked by making one of the fatal checks fail by hand.

@@ -60,6 +60,24 @@
 };
 
 class RestartDuringBuild : public testing::TestWithParam<PressCase> {};
+
+// Lets the builds held in the test's hook go on and waits for the restarts to end, when it goes: a check that fails
+// while a build waits leaves the test at once, and the events the build waits on go with it.
+class BuildRelease {
+public:
+    BuildRelease(ManualEvent& firstGoesOn, ManualEvent& pressed) : firstGoesOn_(firstGoesOn), pressed_(pressed) {}
+    ~BuildRelease() {
+        firstGoesOn_.Set();
+        pressed_.Set();
+        EXPECT_TRUE(CTRL_JoinBackgroundThreads(60000)) << "a restart still runs as the test ends";
+    }
+    BuildRelease(const BuildRelease&) = delete;
+    BuildRelease& operator=(const BuildRelease&) = delete;
+
+private:
+    ManualEvent& firstGoesOn_;
+    ManualEvent& pressed_;
+};
 
 }  // namespace
 
@@ -120,6 +138,8 @@
         });
     const qvtest::SteppedRestarts busStops;
     const qvtest::LogRingCapture log;
+    // After the hooks, so that it goes before them: the builds it lets go on still call them.
+    const BuildRelease release(firstGoesOn, pressed);
 
     EXPECT_EQ(CTRL_Init(2), 0);
     ASSERT_TRUE(firstReady.WaitUntil(Clock::now() + std::chrono::seconds(30))) << "the first restart never built";
